A font file that is a TrueType collection (.ttc) gives no family name today, even when the fonts inside it are properly named, so such a file cannot be registered by name. Asking for its family name should give the name of the collection's first font. Single-font files should keep the name they get now.

After the "MZ" check, `fontFamilyName` treats the file as a single font whose table directory starts at byte 0: it reads numTables at 4 and the records from 12. A collection starts instead with the tag "ttcf", a version, the number of fonts at 8 and, from 12, a 32-bit offset to each font's table directory. The present code therefore takes the major version for the table count and the font offsets for table tags. No such record is likely to match "name", so `nameTable` stays 0 and the function probably ends with nothing.

I put the choice of start in a small helper, `tableDirectory`, beside `read16` and `read32`, because a collection is big-endian like the rest of the format. It answers 0 for any file without the "ttcf" tag, and the first font offset otherwise. Cutting the view down with `substr` at that offset looks simpler, but table offsets inside a collection count from the start of the file, so the view has to stay whole and only the directory reads move. I take the first font because the function returns one name, and the .fon path makes the same choice with `firstRasterFont`.

Take a collection of version 1.0 with one font, whose directory is at 16 and holds one "name" record. Today `tableCount` is 1, read from the version, and the record at 12 has the tag bytes 00 00 00 10, so nothing matches. With the helper the directory is 16, `tableCount` is read at 20, and the record at 28 carries the tag "name". For a plain font the directory is 0, so the count is still read at 4, the first record is still at 12, and a file under 12 bytes still gives nothing.

A collection shorter than 16 bytes or with zero fonts gives nothing, and so does one whose first offset leaves fewer than 12 bytes for the directory header. I compare by subtraction, so a large offset cannot wrap in a 32-bit build. A test should wrap the crafted font in a collection, with its table offsets shifted to match, and expect "Crafted". It should also check that a collection cut off inside its header gives nothing.

@@ -21,6 +21,18 @@
 std::uint32_t read32(std::string_view data, std::size_t offset)
 {
     return (read16(data, offset) << 16) | read16(data, offset + 2);
+}
+
+// Where a TrueType or OpenType file's table directory starts: at 0, or in a
+// collection (.ttc: tag "ttcf", font count at 8, offsets from 12) where its
+// first font's does; nothing when the collection is empty or cut short.
+std::optional<std::size_t> tableDirectory(std::string_view file)
+{
+    if (file.substr(0, 4) != "ttcf")
+        return 0;
+    if (file.size() < 16 || read32(file, 8) == 0)
+        return std::nullopt;
+    return read32(file, 12);
 }
 
 // Little-endian fields of a Windows font file (.fon, a 16-bit module);
@@ -113,13 +125,14 @@
     if (font.substr(0, 2) == "MZ")
         return rasterFamilyName(font);
     // The table directory: numTables at 4, 16-byte records from 12 (tag,
-    // checksum, offset, length).
-    if (font.size() < 12)
+    // checksum, offset from the start of the file, length).
+    const auto directory = tableDirectory(font);
+    if (!directory || *directory > font.size() || font.size() - *directory < 12)
         return std::nullopt;
-    const std::size_t tableCount = read16(font, 4);
+    const std::size_t tableCount = read16(font, *directory + 4);
     std::size_t nameTable = 0;
     for (std::size_t i = 0; i < tableCount; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = *directory + 12 + 16 * i;
         if (record + 16 > font.size())
             return std::nullopt;
         if (font.substr(record, 4) == "name")
